The ironing level test says that each cloth and each thing packed gives one tool burst, none twice, but the checks do not establish that. Two bursts at the same moment on one cloth, with none on another, still add up to three before the arrange line. A burst can also serve two put sounds, or a put sound can match a cloth's burst, while a stray burst goes unnoticed. The test should fail in these cases and say which cloth bursts or which thing is wrong. The timings it already expects should stay as they are.

The test collects the level's own plays of PARTICLE 1.mp3 into one list, bursts, and then makes three checks on it. The list must hold six entries, three of them must fall between start and the arrange line, and each put sound must have exactly one burst in the 0.05 s that follow it. The comment above the list promises more than that, namely a burst for each of the three clothes and three things, and none twice. The checks are mostly totals, and a total cannot tell a burst on every cloth from two bursts on one cloth and none on another.

The clothes show this most clearly. Suppose start is 5.00, the cloth bursts come at 20.00, 20.00 and 31.50, and the arrange line plays at 34.40. Under the present lines the count between start and arrange is 3, thirdCloth is 31.40, and the distance to the arrange line is 3.00, so everything passes. Yet the first cloth has burst twice and the second has not burst at all. A double trigger in one frame is the obvious way for a burst effect to go wrong, so this is the case the test most needs to catch.

The things have a narrower gap. Suppose the put sounds come at 50.00, 50.04 and 55.00, and the remaining bursts at 50.04, 55.00 and 58.00. The window of the first put contains the burst at 50.04, the window of the second put contains that same burst, and the third put has the one at 55.00. All three counts are 1 and the total is still six, although the burst at 58.00 belongs to no put sound. Something similar happens if a put sound plays right at a cloth's burst, because the window is searched in the full list, which includes the cloth bursts.

I fix this by sorting the bursts before judging them. The arrange line is the natural divider, since the present test already expects exactly three bursts before it and six in total. Everything after start and before arrange goes into clothBursts, and the rest goes into thingBursts. Requiring three in each is the same demand as the old pair of counts, but now both lists have a meaning. The sorting needs the arrange time, so it has to happen after the assertion that arrange has exactly one entry.

For the clothes there is no sound in this part of the test to pair each burst with, so I compare neighbouring bursts instead. A small helper in the fixture, expectApart, requires consecutive bursts to be more than 0.05 s apart, and its message gives the two positions and their times. In the first example the distance between bursts 1 and 2 is 0.00, so the test fails there. The list comes from plays, which keeps trace order, so comparing neighbours is enough. I use the same helper for the things, because the same kind of double burst can happen there.

For the things I keep the window count, now over thingBursts, and also pair by index: the burst at position i must follow the put at position i by less than 0.05 s. In the second example the second pair is 55.00 against 50.04, a delay of 4.96 s, which fails, and the third pair fails as well with 3.00 s. The lower bound stays at -1e-6, so a burst with the same time as its put still counts. A put sound that matches only a cloth burst now finds nothing in its window and fails too.

The value 0.05 already stands in the window check, and I give it a name because it now serves three comparisons that should agree. A larger spacing for the clothes would catch a slower repeat, but nothing here says how quickly the script finishes one cloth after another, so I would be guessing. The clothes are probably ironed one after another with far more than 0.05 s between them, and that should be confirmed by running the level script. A repeat on the same cloth more than 0.05 s after the first burst is therefore outside what this check recognises.

One behaviour changes when the test fails. The count of cloth bursts was a non-fatal expectation, and it becomes fatal along with the count of thing bursts. That is deliberate: with two bursts before the arrange line, bursts[2] was not a cloth at all, and the 3.0 s check then reported a misleading distance. With the sizes asserted first, clothBursts.back() really is the third cloth's burst, and thingBursts can be indexed safely in the loop.

The timing expectation for the bag keeps its values: thirdCloth is still the third cloth's burst minus 0.1 s, and the arrange line is still expected 3.0 s later within 0.04 s. Each pass of the loop over the things carries a SCOPED_TRACE with the thing's number, since two or three failing comparisons with bare numbers would be hard to read. The opening comment should also say that each cloth and each thing has a burst of its own, as that is now what the test checks.

@@ -1,8 +1,8 @@
 // Plays the ironing level's script (tests/levels/level04_ironing.txt) in the
 // simulator and reads what its .expect fragments cannot say: the timing of
-// the opening lines, a burst for each cloth and each thing packed, the bag
-// check 2.0 s after the last thing, its line 1.0 s and the popup 4.0 s after
-// it, and the popup only once.
+// the opening lines, one burst of its own for each cloth and each thing
+// packed, the bag check 2.0 s after the last thing, its line 1.0 s and the
+// popup 4.0 s after it, and the popup only once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,10 @@
 
 using Line = tracetext::HostLine;
 
+// A thing's burst follows its put sound within this time (seconds), and two
+// bursts no further apart than this count as one cloth or thing bursting twice.
+constexpr double kBurstWindow = 0.05;
+
 class IroningScript : public ::testing::Test, public tracetext::TraceQuery {
 protected:
     void SetUp() override {
@@ -28,6 +32,15 @@
     size_t countBetween(const std::vector<Line>& v, double from, double to) const {
         return static_cast<size_t>(
             std::count_if(v.begin(), v.end(), [&](const Line& l) { return l.t() > from && l.t() < to; }));
+    }
+
+    // Expects the bursts, in trace order, to stand more than kBurstWindow
+    // apart, so that none is a second burst of the same cloth or thing.
+    void expectApart(const std::vector<Line>& v, const std::string& what) const {
+        for (size_t i = 1; i < v.size(); ++i)
+            EXPECT_GT(v[i].t() - v[i - 1].t(), kBurstWindow)
+                << what << " bursts " << i << " and " << i + 1 << ", at " << v[i - 1].t() << " s and "
+                << v[i].t() << " s";
     }
 
     simrun::Result result;
@@ -45,19 +58,34 @@
     ASSERT_EQ(ironLine.size(), 1u);
     EXPECT_NEAR(ironLine[0].t() - start, 12.24, 0.02);
 
-    // Three clothes and three things: a tool burst each, none twice.
-    std::vector<Line> bursts;  // the level's own (the level screen bursts too)
-    for (const Line& l : plays("PARTICLE 1.mp3"))
-        if (l.t() > start) bursts.push_back(l);
+    // Three clothes before the arrange line and three things after it: a tool
+    // burst each, none twice.
     auto puts = plays("common put.mp3");
     auto arrange = plays("Lets arrange the bag for baby.mp3");
     ASSERT_EQ(puts.size(), 3u);
     ASSERT_EQ(arrange.size(), 1u);
-    ASSERT_EQ(bursts.size(), 6u);
-    EXPECT_EQ(countBetween(bursts, start, arrange[0].t()), 3u);
-    for (const Line& put : puts) EXPECT_EQ(countBetween(bursts, put.t() - 1e-6, put.t() + 0.05), 1u);
+    std::vector<Line> clothBursts, thingBursts;
+    for (const Line& l : plays("PARTICLE 1.mp3")) {
+        if (l.t() <= start) continue;  // the level screen bursts too
+        if (l.t() < arrange[0].t())
+            clothBursts.push_back(l);
+        else
+            thingBursts.push_back(l);
+    }
+    ASSERT_EQ(clothBursts.size(), 3u);
+    ASSERT_EQ(thingBursts.size(), 3u);
+    expectApart(clothBursts, "cloth");
+    expectApart(thingBursts, "thing");
+    // Each thing's own burst comes with its put sound, in the same order.
+    for (size_t i = 0; i < puts.size(); ++i) {
+        SCOPED_TRACE("thing " + std::to_string(i + 1));
+        const double put = puts[i].t();
+        EXPECT_EQ(countBetween(thingBursts, put - 1e-6, put + kBurstWindow), 1u);
+        EXPECT_GT(thingBursts[i].t() - put, -1e-6);
+        EXPECT_LT(thingBursts[i].t() - put, kBurstWindow);
+    }
     // The bag opens 2.0 s after the third cloth, its line 1.0 s later.
-    const double thirdCloth = bursts[2].t() - 0.1;
+    const double thirdCloth = clothBursts.back().t() - 0.1;
     EXPECT_NEAR(arrange[0].t() - thirdCloth, 3.0, 0.04);
 
     // The first thing alone: its bag check 2.0 s later prompts at most once,
